A genre text can refer to several genres at once by putting numbers in brackets one after the other, as in "(51)(39)". Today the first number is dropped and the raw text "(39)" is returned, so the user sees a bracketed number instead of a genre. Such a text should give the genres in their order, separated by a comma and a space, with a repeated genre shown once. Text after the last number should refine that number, as it already does after a single one. Texts that do not start with two or more bracketed numbers should give the same result as today.

The text overload of `GenreName` understands one bracketed number. When the text starts with '(' it looks for the first ')', and if anything follows that bracket, it returns what follows. This is right for "(17)Rock and Roll", where the words say more than the number does. It is wrong when what follows is another number in brackets, because that is a second genre and not a refinement of the first.

With "(51)(39)" the text has 8 characters and `close` is 3. Since `close + 1` is 4 and therefore less than 8, the function returns `genre.substr(4)`, which is "(39)". The first genre is lost, and the second comes back as a raw reference that nobody has looked up. The same happens to "(4)(17)Rock and Roll", which comes back as "(17)Rock and Roll".

The smallest repair would be to call the function again on the remainder when that starts with a bracket. That would turn "(39)" into "Noise", but it would still throw away the first number. The tag names two genres, so I want to return both, which means that the numbers have to be collected before anything is returned.

I therefore separate reading from joining. `ReadReferences` takes numbers in brackets from the start of the text for as long as they follow each other directly, and keeps the remaining text as `rest`. It uses `AllDigits` to decide what counts as a number, so the limit of three digits holds for each bracket and `std::stoi` stays as safe as it is for a single number. A missing closing bracket or a bracket with other content simply ends the run. Each pass removes at least the bracket pair from `rest`, so the loop always ends.

`JoinGenres` then looks up each number through the int overload. That overload already turns a number outside the table into its digits, so "(51)(200)" gives "Techno-Industrial, 200". I prefer this to leaving the unknown number out, because the existing rule is that the tag's information is kept even without a name.

Text after the run needs a decision. For a single number the text replaces the name, and I keep that meaning by letting the text take the place of the last number's name. The earlier numbers keep their own names. For "(4)(17)Rock and Roll" the numbers are 4 and 17 and `rest` is "Rock and Roll", so the names are first "Disco" and "Rock", the second one is replaced, and the result is "Disco, Rock and Roll". Appending the words as a third genre would give "Disco, Rock, Rock and Roll", which contradicts how "(17)Rock and Roll" is treated.

For the separator I choose a comma followed by a space. A slash would be ambiguous, because "Pop/Funk" is the name of one genre, whereas none of the names contains a comma. A refinement written by a user may contain one, but the result is text to show and is not meant to be split again. Repeated genres are worth filtering, since "Rock, Rock" tells the user nothing. I compare the finished texts, so "(17)(17)" gives "Rock", and the first occurrence determines the position.

It is tempting to let the new reader handle the single number as well and drop the old bracket code. However, the old branch also returns the remainder after a bracket that holds no number, so "(Live)Rock" gives "Rock", while the new reader stops at that bracket and would leave the text whole. That would be a separate change of behaviour. So the joined path is taken only when at least two numbers have been read, and in all other cases the existing code runs exactly as before.

This condition also settles the mixed forms. "(17)(RX)" has one number followed by a bracket without digits, so it still gives "(RX)". "(51)(39" also yields only one number, because the second bracket is never closed, and it still gives "(39". A space between the brackets ends the run too, so "(51) (39)" keeps its present result, " (39)". The condition also guarantees that `genres.back()` in `JoinGenres` is never called on an empty vector.

`rest` is a `std::string_view` into `genre`. The `References` object lives only inside the call, and `JoinGenres` copies the text into a string of its own, so no view outlives the caller's string. A single number or a plain name costs one short additional scan, which is negligible for tag reading. The only new header is `<vector>`, since `<algorithm>` is already included and provides `std::find`.

Callers need no change, because both signatures stay the same. The ID3v1 reader passes the single genre byte `tag[127]`, which selects the int overload, and the body of that overload is untouched. Only its comment needs a small correction, because numbers now reach it from each bracket of a text and not just from the function below it. The other comments that describe the accepted forms should mention the run as well.

Tests should pin "(51)(39)" as "Techno-Industrial, Noise", "(4)(17)Rock and Roll" as "Disco, Rock and Roll", "(17)(17)" as "Rock" and "(51)(200)" as "Techno-Industrial, 200". They should also hold the border with the old behaviour: "(17)" gives "Rock", "(17)Rock and Roll" gives "Rock and Roll", "(17)(RX)" gives "(RX)", "()" stays "()", and an empty text stays empty. A run of three numbers with the first one repeated at the end, such as "(4)(17)(4)", is useful too, because it shows that the order is kept and that a repetition is found even when it is not adjacent; it should give "Disco, Rock".

@@ -2,6 +2,7 @@
  * Turns the genre of an ID3 tag, given as a number or as text, into the text to show. Both
  * overloads end at the same table, whose index is the genre number: the one for text finds out
  * whether the text is only a number, plain or in brackets, and passes it to the one for numbers.
+ * Several numbers in brackets, one right after the other, give all their genres, joined by commas.
  * Text that names a genre itself comes back without a lookup. Nothing here fails: a number without
  * a name is returned as digits, and text that fits no pattern is returned as it came.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The position of a name is its genre number, from 0 for Blues through 17 for Rock to 125 for
@@ -156,10 +158,60 @@
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Stands between the genres of a text that refers to several. None of the names contains a comma,
+// while a slash would be ambiguous because of "Pop/Funk".
+constexpr std::string_view Separator = ", ";
+
+// A genre text, split into the numbers in brackets it starts with and the text after them.
+struct References {
+    // In the order of the text, repeated numbers included.
+    std::vector<int> numbers;
+    // A view into the text that was read, so it must not outlive that text.
+    std::string_view rest;
+};
+
+// Reads numbers in brackets for as long as they follow each other directly. A bracket that is not
+// closed or holds no number ends the run and stays in the rest, like any other text.
+References ReadReferences(std::string_view text) {
+    References result{{}, text};
+    while (!result.rest.empty() && result.rest.front() == '(') {
+        const size_t close = result.rest.find(')');
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view number = result.rest.substr(1, close - 1);
+        if (!AllDigits(number))
+            break;
+        result.numbers.push_back(std::stoi(std::string(number)));
+        result.rest.remove_prefix(close + 1);
+    }
+    return result;
+}
+
+// Gives the genres of all references in their order. There must be at least one number.
+std::string JoinGenres(const References &references) {
+    std::vector<std::string> genres;
+    for (const int number : references.numbers)
+        genres.push_back(GenreName(number));
+    // As after a single number, the text says more than the name and takes its place.
+    if (!references.rest.empty())
+        genres.back() = std::string(references.rest);
+
+    std::string joined;
+    for (auto genre = genres.begin(); genre != genres.end(); ++genre) {
+        // A genre that came before is not repeated: "(17)(17)" gives "Rock".
+        if (std::find(genres.begin(), genre, *genre) != genre)
+            continue;
+        if (!joined.empty())
+            joined += Separator;
+        joined += *genre;
+    }
+    return joined;
+}
 } // namespace
 
-// Takes any int. The ID3v1 reader passes a byte from 0 to 254, the overload below a number from 0
-// to 999, so numbers past the table are to be expected.
+// Takes any int. The ID3v1 reader passes a byte from 0 to 254, while each number found in a text is
+// from 0 to 999, so numbers past the table are to be expected.
 std::string GenreName(int number) {
     // The sign is tested first, since a negative number cast to size_t would become a huge index.
     // 125 gives the last name, while 126 is outside and gives "126", so the tag's information is
@@ -170,15 +222,23 @@
 }
 
 // Handles the forms a genre text comes in: "17" and "(17)" both give "Rock", "(17)Rock and Roll"
-// gives "Rock and Roll", and "Rock" stays "Rock". An empty text stays empty.
+// gives "Rock and Roll", and "Rock" stays "Rock". An empty text stays empty. Several numbers give
+// several genres: "(51)(39)" gives "Techno-Industrial, Noise", and "(4)(17)Rock and Roll" gives
+// "Disco, Rock and Roll", since the text refines only the number right before it.
 std::string GenreName(const std::string &genre) {
+    // Texts with fewer than two numbers at the start are left to the code below.
+    const References references = ReadReferences(genre);
+    if (references.numbers.size() > 1)
+        return JoinGenres(references);
+
     // A view into genre, without a copy; it is used only within this call, while genre is alive.
     std::string_view number = genre;
     // At least three characters are needed for a bracket pair with something in it, so "()" is not
     // taken apart and comes back as it is.
     if (genre.size() > 2 && genre.front() == '(') {
         const size_t close = genre.find(')');
-        // "(17)Rock and Roll": the text after the number refines it.
+        // "(17)Rock and Roll": the text after the number refines it. At most one number comes
+        // before that text here, so "(17)(RX)" gives "(RX)".
         if (close == std::string::npos || close + 1 < genre.size())
             return close == std::string::npos ? genre : genre.substr(close + 1);
         // Reached only when the closing bracket is the last character. For "(17)" close is 3, so
